The tests are meant to fix the order in which the local zone is resolved: platform name, lookup tables, whole-hour offset, UTC. However, both mapping tests only ask about zones with daylight saving, where the offset is not used, so asking the offset before the tables would go unnoticed. The table walk checks that rows name real zones, but not that the mapping returns them. Please have the tests pin the order for zones with and without daylight saving, cover every table row, and check offsets from -12 to +14 hours against the tz database. Schedules depend on this name.

The comment at the top of the file says that the tests together fix an order of precedence: a name from the platform, then the tables, then a whole-hour offset, then UTC. I compare that claim with what the assertions can distinguish, and the step between the tables and the offset is not held in place. The mapping could ask these two sources in the wrong order and both mapping tests would still pass.

The cause is the daylight saving flag. The display name test calls windowsZone with a literal true, and so does the zone key test. The comment in the key test even states that the flag rules out a fixed offset. That makes each case a clean test of the lookup, but it also removes the only competitor that the lookup has to beat. A zone that keeps its clocks fixed is where a table row and an offset can both supply a name.

Berlin shows this with values. The row has the key "W. Europe Standard Time", an offset of 120 and the expected name Europe/Berlin. Suppose the mapping tried the offset first whenever the flag is false. With the flag true it skips the offset, finds the key and returns Europe/Berlin, so the present assertion passes. With the flag false the same wrong mapping returns Etc/GMT-2, and an assertion for that case fails. Under the documented order both questions give Europe/Berlin.

So I want each mapping case asked twice, once with the flag set and once with it cleared. Two more tables of cases would duplicate the rows and could drift apart. A small helper, expectMapsWithAndWithoutDaylightSaving, takes the key, the display name, the offset and the expected name, and loops over both flag values. Its failure message gives all the inputs, because the row alone no longer says which of the two questions failed.

The display name test keeps its empty key and its offset of 0. For Pacific Daylight Time, an offset of 0 by itself leads to UTC, so America/Los_Angeles still has to come from the display name. The comments in both mapping tests need new wording. The one in the key test becomes false as soon as the flag varies, and it should now explain why the cleared flag is the interesting half.

The table walk has a different gap. For each row it checks that the name is unique and that knownZone accepts the IANA side, and for display names it checks agreement with the key table. None of this shows that ianaTimezoneFor returns the row. A lookup that missed some rows would go unnoticed there, since the remaining checks read the tables themselves or compare only where a lookup succeeds.

I therefore send every row of both tables through ianaTimezoneFor with the same helper. A key row travels with an empty display name and a display row with an empty key, so only one table can answer. For key rows I also compare windowsZoneToIana with the row directly, which tells a broken lookup apart from a mapping that ignores a good one.

The offset for these rows needs some thought. A zone's true offset would be a poor choice, because a row such as one for a UTC-based zone may name the very Etc zone that the fallback gives, and the check would then prove little. I use 840 minutes for all rows, whose fallback is Etc/GMT-14. Probably no row names that zone, since populated places at that offset have names of their own. If one did, its check would be weaker but not wrong.

The offset fallback is the next step in the order, and here the easy mistake is the sign, because Etc names count the opposite way. Selected offsets with hand-written names repeat the author's idea of the sign. I prefer a sweep from -720 to 840 minutes in steps of 15, which are the offsets from Etc/GMT+12 to Etc/GMT-14. Every whole hour except 0 must give an Etc name, and everything else must give UTC.

For the whole hours I build the expected name and then also ask the tz database which offset the returned zone has. At 180 the name must be Etc/GMT-3 and the database must say 180 minutes. At -720 the name must be Etc/GMT+12. At 345 the remainder modulo 60 is 45, so the answer must be UTC. The database check means that a sign error made in both the mapping and the test cannot cancel out. At each offset the sweep also asks with the flag set, where UTC is the only acceptable answer.

I stop the sweep at those two ends on purpose. The tz database has no Etc zones beyond them, and what the mapping does with an offset outside that range is not settled by the header or by the order of precedence. The western end is probably handled like the eastern one, since the documented rule speaks of whole-hour offsets without singling out a side.

The database lookup needs care because date::locate_zone throws for an unknown name. I guard databaseOffset with knownZone in the same condition, so a bad name fails one assertion and the sweep goes on to the next offset. Any instant serves for the query, because an Etc zone has one constant offset, so the current time is fine and the result does not depend on the season.

The top of the order rests on a single zone today: the Tokyo case, which has a key, a matching display name and an offset of 540. Its comment says that the platform name disagrees on purpose, but the test never shows what the zone gives without that name. I want one case for each lower step: a key, a display name alone, a whole-hour offset, and a part-hour offset that ends in UTC. Each is asked first without a platform name and then with Asia/Kolkata.

The first question in each pair gives the second its meaning. Tokyo must give Asia/Tokyo by itself and Asia/Kolkata once the name is set. An unknown zone at 180 minutes must go from Etc/GMT-3 to Asia/Kolkata. I keep FixedSource for the named half, so the path through localIanaTimezone stays covered as it is now. The opening comment of the file should mention the sweep and the fact that table rows go through the mapping, because it serves as the guide to these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the local time zone is turned into an IANA name. The mapping tests hand a made-up
  * zone description to ianaTimezoneFor and compare the name it returns, so they do not depend on
- * the machine's zone. Another test walks both lookup tables row by row, and the last one goes
- * through the system's own source under different zone settings. Together they fix the order of
- * precedence: a name from the platform, then the tables, then a whole-hour offset, then UTC.
+ * the machine's zone. One of them sweeps the offsets, another test walks both lookup tables and
+ * sends each row through ianaTimezoneFor, and the last one goes through the system's own source
+ * under different zone settings. Together they fix the order of precedence: a name from the
+ * platform, then the tables, then a whole-hour offset, then UTC.
  */
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +54,22 @@
     }
 }
 
+// The offset the tz database gives a zone now, in minutes east of Greenwich. Throws for an unknown
+// name, so ask knownZone first.
+long long databaseOffset(std::string_view name) {
+    return duration_cast<minutes>(date::locate_zone(name)->get_info(system_clock::now()).offset).count();
+}
+
+// Asks for the same zone with the daylight saving flag set and cleared. With it cleared the offset
+// could supply a name too, so a pass means that the tables are asked before the offset.
+void expectMapsWithAndWithoutDaylightSaving(const std::string& key, const std::string& display,
+                                            int offsetMinutes, std::string_view iana) {
+    for (const bool daylightSaving : {true, false})
+        EXPECT_EQ(ianaTimezoneFor(windowsZone(key, display, offsetMinutes, daylightSaving)), iana)
+            << "key '" << key << "', display '" << display << "', offset " << offsetMinutes
+            << (daylightSaving ? " with" : " without") << " daylight saving";
+}
+
 }  // namespace
 
 TEST(FocusTimezone, EnglishDisplayNamesStillMap) {
@@ -67,10 +84,10 @@
         {"Pacific Daylight Time", "America/Los_Angeles"},
         {"Malay Peninsula Standard Time", "Asia/Kuala_Lumpur"},
     };
-    // The key is empty and the offset is 0 in each row, so America/Los_Angeles can only come from
-    // the display name.
+    // The key is empty and the offset is 0 in each row, which by itself leads to UTC, so
+    // America/Los_Angeles can only come from the display name.
     for (const auto& c : cases)
-        EXPECT_EQ(ianaTimezoneFor(windowsZone("", c.display, 0, true)), c.iana) << c.display;
+        expectMapsWithAndWithoutDaylightSaving("", c.display, 0, c.iana);
 }
 
 TEST(FocusTimezone, TheZoneKeyMapsDaylightSavingZonesWhateverTheDisplayLanguage) {
@@ -88,10 +105,10 @@
         {"Morocco Standard Time", "Morocco Daylight Time", 60, "Africa/Casablanca"},
         {"UTC", "Temps universel coordonné", 0, "UTC"},
     };
-    // The flag is true in each row, which rules out a fixed offset: Berlin at 120 minutes must
-    // come from its key, not end up as Etc/GMT-2.
+    // The key decides whatever the flag says: with the flag cleared a fixed offset is possible as
+    // well, but Berlin at 120 minutes must still come from its key, not end up as Etc/GMT-2.
     for (const auto& c : cases)
-        EXPECT_EQ(ianaTimezoneFor(windowsZone(c.key, c.display, c.offset, true)), c.iana) << c.key;
+        expectMapsWithAndWithoutDaylightSaving(c.key, c.display, c.offset, c.iana);
 }
 
 // Etc names carry the opposite sign: 180 minutes east is 3 hours, hence Etc/GMT-3, and -300 gives
@@ -113,11 +130,43 @@
             << c.offset << (c.daylightSaving ? " with" : " without") << " daylight saving";
 }
 
+// Goes from Etc/GMT+12 to Etc/GMT-14, the two ends of the Etc zones, a quarter of an hour at a time.
+TEST(FocusTimezone, FixedOffsetsAgreeWithTheTzDatabase) {
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+        const auto changing = ianaTimezoneFor(windowsZone("Unknown Standard Time", "Somewhere", offset, true));
+        EXPECT_EQ(changing, "UTC") << offset << " with daylight saving";
+
+        const auto fixed = ianaTimezoneFor(windowsZone("Unknown Standard Time", "Somewhere", offset, false));
+        if (offset == 0 || offset % 60 != 0) {
+            EXPECT_EQ(fixed, "UTC") << offset;
+            continue;
+        }
+        const int hours = offset / 60;
+        const auto expected = std::string("Etc/GMT") + (hours > 0 ? "-" : "+") + std::to_string(std::abs(hours));
+        EXPECT_EQ(fixed, expected) << offset;
+        // The database has the last word on the sign, which is easy to get wrong in the name.
+        EXPECT_TRUE(knownZone(fixed) && databaseOffset(fixed) == offset) << fixed << " for " << offset;
+    }
+}
+
 TEST(FocusTimezone, AnIanaNameFromThePlatformWins) {
-    auto zone = windowsZone("Tokyo Standard Time", "Tokyo Standard Time", 540, false);
-    // Disagrees with the Tokyo key and offset on purpose, so the result shows which one was used.
-    zone.ianaName = "Asia/Kolkata";
-    EXPECT_EQ(localIanaTimezone(FixedSource(zone)), "Asia/Kolkata");
+    // One zone for each later step: the key, the display name, the offset and UTC.
+    const struct {
+        LocalZoneInfo zone;
+        const char* withoutName;
+    } cases[] = {
+        {windowsZone("Tokyo Standard Time", "Tokyo Standard Time", 540, false), "Asia/Tokyo"},
+        {windowsZone("", "Pacific Daylight Time", -420, true), "America/Los_Angeles"},
+        {windowsZone("Unknown Standard Time", "Somewhere", 180, false), "Etc/GMT-3"},
+        {windowsZone("Unknown Standard Time", "Somewhere", 330, false), "UTC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ianaTimezoneFor(c.zone), c.withoutName);
+        auto named = c.zone;
+        // Disagrees with the rest of the zone on purpose, so the result shows which one was used.
+        named.ianaName = "Asia/Kolkata";
+        EXPECT_EQ(localIanaTimezone(FixedSource(named)), "Asia/Kolkata") << c.withoutName;
+    }
 }
 
 TEST(FocusTimezone, TablesNameRealZonesAndAgree) {
@@ -125,11 +174,15 @@
     for (const auto& [windows, iana] : windowsZoneTable()) {
         EXPECT_TRUE(keys.insert(windows).second) << "duplicate " << windows;
         EXPECT_TRUE(knownZone(iana)) << windows << " -> " << iana;
+        EXPECT_EQ(windowsZoneToIana(windows).value_or("none"), iana) << windows;
+        // 840 minutes alone would give Etc/GMT-14, so the row's own zone must come from the table.
+        expectMapsWithAndWithoutDaylightSaving(std::string(windows), "", 840, iana);
     }
     std::set<std::string_view> displays;
     for (const auto& [display, iana] : displayNameZoneTable()) {
         EXPECT_TRUE(displays.insert(display).second) << "duplicate " << display;
         EXPECT_TRUE(knownZone(iana)) << display << " -> " << iana;
+        expectMapsWithAndWithoutDaylightSaving("", std::string(display), 840, iana);
         // A display name that is also a key must give the same zone in both tables, or the answer
         // would depend on which was asked first.
         if (auto byKey = windowsZoneToIana(display)) {
